The pinned-output test gives every stream a newly created decoder, so it says nothing about a decoder that is taken back to its first state with `ResetDecoder` and used again. State left over from an earlier stream could change samples there without any check in this file failing.

Hold reused decoders to the same pinned hashes, in all three columns, with fixtures decoded one after another and manifest neighbours following each other in both directions. A failure should name the fixture and the one before it. The sums file keeps its format, and while it is being rewritten the new check is skipped.

`HashDecode` creates its own decoder from a `ModuleProfile`, hashes one stream with it and lets the `unique_ptr` destroy it. The test calls it three times per fixture, so each stream meets a decoder that has never seen input. That is the right way to pin the plain decode, but it leaves one promise of the decoder unchecked in this file.

That promise is `ResetDecoder`. Its declaration says that it returns a record from `CreateDecoder` to the state it had when created, and the decoder class adds that what one stream leaves behind cannot reach the next. The class also keeps a flag for whether pictures or macroblock records were written since creation or the last reset. The reset probably uses that flag to avoid clearing untouched buffers. This is the kind of shortcut that speed work introduces, and a mistake in it shows only when a decoder is used a second time.

The expected values already exist. If a reset decoder equals a new one, it must produce exactly the hashes in `decoder_output.sums`, so I need no new data and no new column. The alternative is to decode each stream with a fresh decoder next to the reused one and compare the two. That costs an additional decode per comparison and ties the check to a second measurement, while the pinned line is the stronger reference. Comparing with the file also leaves its format untouched.

To reuse a decoder, the hashing loop must not own it. I split the loop out as `HashStream`, which takes a `DECODER*`, and keep `HashDecode` with its present parameters as a thin wrapper that creates the decoder, reports a failed creation with the same message and returns 0 in that case. Taking a pointer rather than a reference means that the `dec->` accesses in the loop stay as they are, and only the `decoder_decode` call drops its `.get()`. `HashStream` does not reset on its own. If it did, the existing test would stop covering a decoder that has just been created, and that case has to stay covered.

The formatting of the three hashes moves into `SumsLine`, because both tests must build the text in the same way to compare it with the stored line. It uses the same `snprintf` format with three 16-digit hexadecimal values, so the text stays the same. For hashes of 1, 2 and 3, the present lines give `0000000000000001 0000000000000002 0000000000000003`, and `SumsLine(1, 2, 3)` returns the same characters. The result is a `std::string` instead of a `char` array, which the concatenation into `file` accepts equally well.

`ReusedDecoders` holds one viewer decoder and one motion decoder. The viewer decoder serves two columns, first without and then with the post-filter, so it also crosses from one setting to the other. I store the two viewer hashes in locals before formatting, because the order in which function arguments are evaluated is unspecified, and with a shared decoder I want the sequence of streams to be the same in every build. Each measurement goes through `HashAfterReset`, so a reset stands directly in front of every stream, including the very first, where the decoder is still new.

The order of the streams matters as much as the reuse. A small picture after a large one and a large one after a small one exercise different leftovers, because the plane strides depend on the picture size. Running through the manifest only once would show each neighbouring pair in one direction. I therefore walk it forwards and then backwards. With two fixtures A and B the order is A, B, B, A. The present test creates six decoders for them and decodes six streams, whereas the new one creates two decoders and decodes twelve streams. Trying every ordered pair would be more thorough, but its cost grows with the square of the manifest, and that seems too much for a test that runs every time.

`HashStream` sizes its buffer as six times `width * height` of the record, read before the first call. This is safe after a reset only because the record then holds the module maximum again. For the viewer that is 1024 x 768, which makes 4718592 bytes. If a faulty reset left 320 x 240 from an earlier stream, the buffer would have only 460800 bytes, and a following 1024 x 768 picture, which needs 1179648, would overrun it. Such a fault would probably end in a crash instead of a tidy mismatch. I accept that, since the run still fails and the buffer rule is the one the public header gives to callers.

The deblocking strength is shared by every decoder of the module, so a reset of one record need not touch it. `HashStream` still sets it to 0 in front of each stream, which means that it cannot carry over between the two tests or between the columns. The record's `postFilter` is likewise written before the first call and after every call, whatever value the reset gives it.

Writing mode needs care. When `KV_WRITE_OUTPUT_SUMS` is set, the stored sums are about to be replaced, and if the tests run in separate processes the new one could read the old file. A deliberate change of the output would then look like a reset fault. I put the environment check into `WritingSums`, use it in the existing test with the same meaning, and skip the new test in that mode. Writing the file remains the job of the existing test alone.

The failure text should help with the search. The hashes alone say that something differs, but for leftover state the important fact is what ran before. I keep the name of the preceding fixture in `before`, starting with "a new decoder", and put it into the message. For the filtered column the direct predecessor is the unfiltered decode of the same fixture, so a mismatch there alone points first at the change of the post-filter setting.

What the new test pins is that all three hashes match the stored line at each of the two visits to a fixture. It also requires a non-empty manifest, two decoders that could be created, and a stored line for each name, so that it cannot pass by doing nothing. If the plain decode itself changes, both tests fail. If only the reset breaks, only the new one should fail, and that difference tells the maintainer where to look.

@@ -1,6 +1,7 @@
 // Our own decode of every fixture, pinned bit for bit: speed work on the decoder must not
 // change a single output sample. The comparison with ffmpeg (conformance_test.cpp) allows
-// for IDCT rounding; this one allows nothing.
+// for IDCT rounding; this one allows nothing. A decoder that ResetDecoder took back to its
+// first state is held to the same samples as a new one.
 //
 // tests/data/mpeg4/decoder_output.sums holds one line per fixture: the name, then a 64-bit
 // FNV-1a hash of all output pictures for the viewer's decoder, the viewer's decoder with the
@@ -29,6 +30,7 @@
 struct DecoderDeleter {
     void operator()(DECODER* d) const { decoder_destroy(d); }
 };
+using DecoderPtr = std::unique_ptr<DECODER, DecoderDeleter>;
 
 uint64_t Fnv1a(uint64_t h, const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -38,13 +40,9 @@
 }
 
 // Every output picture of the stream, in order, hashed; failed calls hash their index.
-uint64_t HashDecode(const M4vFixture& f, const kv::ModuleProfile& profile, bool postFilter) {
+// The decoder must be new or reset.
+uint64_t HashStream(DECODER* dec, const M4vFixture& f, bool postFilter) {
     const auto stream = kv::test::ReadWholeFile(kv::test::M4vDataDir() + f.name + ".m4v");
-    std::unique_ptr<DECODER, DecoderDeleter> dec(kv::CreateDecoder(profile));
-    if (!dec) {
-        ADD_FAILURE() << "decoder could not be created";
-        return 0;
-    }
     kv::mpeg4::SetDeblockStrengthForTesting(0);
     std::vector<uint8_t> out(static_cast<size_t>(dec->width) * dec->height * 6);
     uint64_t h = 0xcbf29ce484222325ull;
@@ -52,7 +50,7 @@
     dec->postFilter = postFilter ? 1 : 0;
     for (const auto& unit : kv::test::SplitAccessUnits(stream)) {
         int length = static_cast<int>(unit.size());
-        const int rc = decoder_decode(dec.get(), out.data(), unit.data(), &length);
+        const int rc = decoder_decode(dec, out.data(), unit.data(), &length);
         dec->postFilter = postFilter ? 1 : 0;
         if (rc != 0) {
             h = Fnv1a(h, reinterpret_cast<const uint8_t*>(&index), sizeof index);
@@ -64,6 +62,43 @@
     }
     return h;
 }
+
+// The stream through a new decoder of its own.
+uint64_t HashDecode(const M4vFixture& f, const kv::ModuleProfile& profile, bool postFilter) {
+    const DecoderPtr dec(kv::CreateDecoder(profile));
+    if (!dec) {
+        ADD_FAILURE() << "decoder could not be created";
+        return 0;
+    }
+    return HashStream(dec.get(), f, postFilter);
+}
+
+// The stream through a decoder that may have decoded others before.
+uint64_t HashAfterReset(DECODER* dec, const M4vFixture& f, bool postFilter) {
+    kv::ResetDecoder(*dec);
+    return HashStream(dec, f, postFilter);
+}
+
+// The three hashes as they stand behind a fixture's name in decoder_output.sums.
+std::string SumsLine(uint64_t viewer, uint64_t viewerFiltered, uint64_t motion) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%016" PRIx64 " %016" PRIx64 " %016" PRIx64, viewer, viewerFiltered, motion);
+    return line;
+}
+
+// One decoder per module for stream after stream, with a reset in front of each.
+struct ReusedDecoders {
+    DecoderPtr viewer{kv::CreateDecoder(kv::kKavaroProfile)};
+    DecoderPtr motion{kv::CreateDecoder(kv::kMensiloProfile)};
+
+    std::string Measure(const M4vFixture& f) {
+        const uint64_t plain = HashAfterReset(viewer.get(), f, false);
+        const uint64_t filtered = HashAfterReset(viewer.get(), f, true);
+        return SumsLine(plain, filtered, HashAfterReset(motion.get(), f, false));
+    }
+};
+
+bool WritingSums() { return std::getenv("KV_WRITE_OUTPUT_SUMS") != nullptr; }
 
 std::string SumsPath() { return kv::test::M4vDataDir() + "decoder_output.sums"; }
 
@@ -87,13 +122,12 @@
     const auto fixtures = kv::test::LoadM4vManifest();
     ASSERT_FALSE(fixtures.empty());
     const auto pinned = LoadSums();
-    const bool write = std::getenv("KV_WRITE_OUTPUT_SUMS") != nullptr;
+    const bool write = WritingSums();
     std::string file = "# name viewer viewer+post-filter motion (FNV-1a 64 of all output pictures)\n";
     for (const auto& f : fixtures) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%016" PRIx64 " %016" PRIx64 " %016" PRIx64,
-                      HashDecode(f, kv::kKavaroProfile, false), HashDecode(f, kv::kKavaroProfile, true),
-                      HashDecode(f, kv::kMensiloProfile, false));
+        const std::string line =
+            SumsLine(HashDecode(f, kv::kKavaroProfile, false), HashDecode(f, kv::kKavaroProfile, true),
+                     HashDecode(f, kv::kMensiloProfile, false));
         file += f.name + " " + line + "\n";
         if (!write) {
             const auto it = pinned.find(f.name);
@@ -107,4 +141,26 @@
     }
 }
 
+TEST(DecoderOutput, ResetDecodersGiveThePinnedSamplesAfterOtherStreams) {
+    if (WritingSums()) {
+        GTEST_SKIP() << "the pinned sums are being written afresh";
+    }
+    const auto fixtures = kv::test::LoadM4vManifest();
+    ASSERT_FALSE(fixtures.empty());
+    const auto pinned = LoadSums();
+    // Forwards, then backwards: neighbours in the manifest follow each other both ways.
+    std::vector<M4vFixture> order(fixtures);
+    order.insert(order.end(), fixtures.rbegin(), fixtures.rend());
+    ReusedDecoders decoders;
+    ASSERT_TRUE(decoders.viewer && decoders.motion) << "decoder could not be created";
+    std::string before = "a new decoder";
+    for (const auto& f : order) {
+        const auto it = pinned.find(f.name);
+        ASSERT_NE(it, pinned.end()) << f.name << " has no line in " << SumsPath();
+        EXPECT_EQ(it->second, decoders.Measure(f))
+            << f.name << " after " << before << ": the reset decoder's output is not the pinned one";
+        before = f.name;
+    }
+}
+
 } // namespace
